In MetaDataGoldenTest, a run with QUILLON_UPDATE_GOLDEN set replaces the committed dump even after a fixture failed to be written or dated, and it ignores a failed write of the dump itself. A failed run should leave the dump alone, and failed writes should fail the test.

Update mode trusts whatever `actual` holds. In `write`, a failed open is recorded by `EXPECT_TRUE`, which is non-fatal, so the test carries on with a missing file, and the result of `f.write(bytes)` is dropped. `setModified(path)` probably reports its failure with a fatal assertion, but that only leaves the helper, and the loop goes on to dump the item with the wrong date. The update branch then opens the golden file with `Truncate` and writes the bad text over it. The run ends red, but the reference is already replaced, and the next ordinary run could compare against it and pass.

I want the check to sit where the damage happens. `ASSERT_FALSE(HasFailure())` as the first statement of the update branch covers both fatal and non-fatal failures, and it runs before the file is opened and truncated. Making `write` fatal instead does not work well, because it returns a `QString` and gtest's fatal assertions need a void function. For the dates, `ASSERT_NO_FATAL_FAILURE` around `setModified(path)` stops the test at the first item whose time cannot be set, in comparison mode too, where going on would only add a confusing difference.

Checking the count from `write` is not enough, since `QFile` buffers. For the ten bytes of "some notes" on a full disk, `f.write` can return 10 and the error appears only when the buffer is flushed. Today that happens as `f` is destroyed and nobody sees it; with an explicit `flush()` the call returns false and the test fails. If the open fails, `write` returns -1 instead of 10, which is now reported as well. An empty fixture still passes, because 0 equals its size and there is nothing to flush.

The golden file gets the same two checks. A write that fails halfway can still leave it short, since it is opened with `Truncate`, but the run now says so and names the path. The dump's text does not change, so the committed file stays valid.

@@ -37,14 +37,16 @@
         test::useRegisteredDefaults();
     }
 
-    // Returns the path even if the open failed. The file is closed and flushed when f goes out of
-    // scope.
+    // Returns the path even if the open or the write failed; the test is then marked as failed.
+    // QFile buffers, so the flush is what shows an error such as a full disk. The file is closed
+    // when f goes out of scope.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -146,15 +148,19 @@
     for (const auto &[path, isFolder] : items) {
         // Each item gets the fixed modified time just before its dump, after all writing into the
         // folder is done.
-        setModified(path);
+        ASSERT_NO_FATAL_FAILURE(setModified(path));
         actual += dump(path, isFolder);
     }
 
-    // Update mode rewrites the golden file from this run and skips the comparison.
+    // Update mode rewrites the golden file from this run and skips the comparison. After a failed
+    // check the dump can't be trusted, so the golden file isn't even opened.
     if (qEnvironmentVariableIsSet("QUILLON_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "not updated: " << kGoldenPath;
+        const QByteArray bytes = actual.toUtf8();
         QFile out(QString::fromUtf8(kGoldenPath));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual.toUtf8());
+        ASSERT_EQ(out.write(bytes), bytes.size()) << kGoldenPath;
+        ASSERT_TRUE(out.flush()) << kGoldenPath;
         return;
     }
     QFile golden(QString::fromUtf8(kGoldenPath));
